The UI layout tests check where elements end up on the screen, but hardly check the way back, from a screen pixel into an element. `ScreenToLocal` is not called at all, and `ContainsScreenPoint` is only asked about elements scaled to zero, where the answer is always no. A mistake in that mapping would misplace pointers while these tests still pass. Please cover it for elements that are anchored, turned, scaled, moved by the safe area, placed by a layout group or laid out again after a change, including elements where no answer is possible.

The checks I am extending compare rectangles: `ScreenRect` or `CanvasRect` against numbers worked out by hand. That covers one direction, from the layout to the screen. The other direction takes a screen pixel and answers with a point in the element's own frame, or with yes or no. In the lines I am changing, that direction appears only as `EXPECT_FALSE` on `ContainsScreenPoint` for an element squashed to zero scale and for its child. An implementation that always answered no would satisfy those two checks.

This matters because pointers depend on that direction. `RectTransform` documents `ScreenToLocal` as what puts a slider's handle under the pointer, and it keeps separate members for the map to the canvas and the map back. If the second is stale or wrong, an element is drawn in the right place and reacts in the wrong one, which a comparison of rectangles cannot notice.

I want one check that fits any element that has been laid out, so that the existing scenarios can use it without a second table of numbers. `ExpectPointsMapBack` takes the four `ScreenCorners` and expects each to come back as the matching corner of `LocalRect`. The order of `ScreenCorners` is documented as bottom-left, bottom-right, top-right, top-left, so I list the local corners in the same order. A swapped or mirrored axis then shows up as the wrong corner.

The same helper asks `ContainsScreenPoint` about two points for each corner: one nine tenths of the way from the centre to the corner, and one a tenth of that distance beyond the corner. I keep away from the corner itself. `Rect::Contains` includes its edges, but after a turn and a scale a rounding error of one bit would decide the answer, and the test would then depend on the arithmetic rather than on the behaviour.

For the local coordinates I allow a hundredth of a unit, while `ExpectRect` allows a thousandth. Mapping back divides by the canvas's scale factor and by the element's own scale, so an error in a coordinate above a thousand pixels grows on the way. A hundredth of a canvas unit is still far below anything a player could see, and far below what a genuine mistake would produce.

A round trip has a weakness: a mistake made in both directions cancels out. So I also want a test whose numbers come from neither direction of the code. I use a bar 200 by 40 with its pivot in the middle of its left edge, anchored at the centre of a 1280 by 720 canvas, on a 2560 by 1440 screen. A unit is then two pixels, the pivot sits at pixel (1280, 720), and the bar's own frame runs from 0 to 200 across and from -20 to 20 up.

For pixel (1480, 700) and the upright bar, the offset from the pivot is 200 pixels right and 20 up, which is 100 and 10 units, so the local point is (100, 10) and it is inside. After a quarter turn anticlockwise the same pixel is at (10, -100), which is outside, and the point (100, 10) is found at pixel (1260, 520) instead. Under the present checks nobody asks for any of these values, so a forgotten flip of the y axis, which would give (100, -10) for the upright bar, goes unnoticed here.

I choose the scales in that table with care. One row scales the bar by 2 and 0.5 without turning it, and another turns it and halves it evenly. I do not combine an uneven scale with a turn on the same element, because the result depends on which is applied first, and the `RectTransform` documentation does not spell that order out. A test should not settle that question as a side effect.

The second new test concerns the element's bounds. `UiSystem` keeps a bounding rectangle for each hit target as a quick test, so a hit could wrongly be decided by the bounds alone. A square of 200 turned by 45 degrees has bounds that reach about 141.42 pixels from its centre on each axis. Pixel (740, 260) is 100 right of and 100 above the centre, so it lies within the bounds, but the turned square covers only points whose two distances add up to at most about 141.42. There `Raycast` has to return the backdrop. Pixel (770, 360), 130 to the right, belongs to the square, although an upright square of that size would end at 740.

For elements without an answer, the zero-scale loop gains a check that `ScreenToLocal` returns nothing for both the squashed element and its child. After the loop I put the scale back to one and expect the child to map back and to be hit again. An element that was squashed once must not stay unreachable because its inverse was never renewed. A short third test covers an element on no canvas, for which the header promises that `ScreenToLocal` has nothing.

The existing scenarios then gain the round trip where they already compare rectangles. In the anchors test it runs for each element on each screen, so the scale factors 1, 1.5 and 0.5 all take part. In the panel test I check the badge once the panel is halved, and then once more with the panel also turned by 30 degrees. An angle that is not a multiple of 90 puts values in all four entries of the matrix, and because the scale there is even, the order of turn and scale makes no difference.

The safe-area test gets a concrete consequence as well. Once the safe area ends at x 1200 and starts at y 40, pixel (1240, 20) lies in the part that was cut off. The element that fits the safe area must not contain it, and the backdrop, which stays at 1180 to 1280 across and 0 to 100 down, must contain it and be what `Raycast` finds there.

In the layout-group loop and in the loop over successive changes, the round trip guards against a different mistake: a new rectangle paired with the old inverse. The children of a group are placed by the group rather than by their anchors, and the second loop moves or resizes elements that already had a valid layout. The helper reads the local rectangle, the corners and the map back after the same frame, so if only one of them is updated, the corners no longer agree.

An alternative is to fold the round trip into `ExpectRect`, but that function receives a bare `ui::Rect`, which no longer knows its element, and it also serves canvas rectangles. A separate helper that takes the `RectTransform` keeps the existing comparisons and their tolerance as they are. The comment above `ExpectRect` speaks of two spaces being in play, and with the element's own frame there is a third, so I narrow that sentence to rectangles and describe the third space at the new helper.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds small canvases, runs a frame and compares the rectangles that come out with numbers
-// worked out by hand, to within a thousandth. Two spaces are in play: CanvasRect is in canvas
+// worked out by hand, to within a thousandth. Rectangles come in two spaces: CanvasRect is in canvas
 // units with y up from the bottom-left, ScreenRect in pixels with y down from the top-left, and
 // the canvas's scale factor lies between them. A test changes an element, the screen or the safe
 // area first and then calls Frame, since the checks expect the new layout only after that. Steps
@@ -27,6 +27,36 @@
     EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
     EXPECT_NEAR(actual.max.x, max.x, 1e-3f);
     EXPECT_NEAR(actual.max.y, max.y, 1e-3f);
+}
+
+// The way back uses a third space, the element's own frame: canvas units from its pivot, y up. It
+// divides by the canvas's and the element's scales, which magnifies rounding, so it is compared to
+// within a hundredth.
+void ExpectLocalPoint(const ui::RectTransform& rect, glm::vec2 screen, glm::vec2 expected) {
+    const auto local = rect.ScreenToLocal(screen);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, expected.x, 1e-2f);
+    EXPECT_NEAR(local->y, expected.y, 1e-2f);
+}
+
+// Each corner on the screen leads back to the same corner of the element's own rectangle, and the
+// element contains the points just within its corners but not those just beyond them. The corners
+// themselves are not asked about, as rounding would decide the answer.
+void ExpectPointsMapBack(const ui::RectTransform& rect, const std::string& what) {
+    SCOPED_TRACE(what);
+    const ui::Rect local = rect.LocalRect();
+    // In the order of ScreenCorners: bottom-left, bottom-right, top-right, top-left.
+    const glm::vec2 corners[] = {
+        local.min, {local.max.x, local.min.y}, local.max, {local.min.x, local.max.y}};
+    const auto onScreen = rect.ScreenCorners();
+    const glm::vec2 centre = (onScreen[0] + onScreen[2]) * 0.5f;
+    for (std::size_t i = 0; i < onScreen.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectLocalPoint(rect, onScreen[i], corners[i]);
+        const glm::vec2 arm = onScreen[i] - centre;
+        EXPECT_TRUE(rect.ContainsScreenPoint(centre + arm * 0.9f));
+        EXPECT_FALSE(rect.ContainsScreenPoint(centre + arm * 1.1f));
+    }
 }
 
 class UiLayoutTest : public UiWorldTest {};
@@ -87,10 +117,13 @@
         SetScreen(s.screen.x, s.screen.y);
         Frame();
         EXPECT_FLOAT_EQ(canvas.ScaleFactor(), s.scale);
-        for (std::size_t i = 0; i < made.size(); ++i)
-            ExpectRect(RectOf(*made[i]).ScreenRect(), s.pixels[i].first, s.pixels[i].second,
-                       std::string(elements[i].name) + " on " + std::to_string(int(s.screen.x)) + "x" +
-                           std::to_string(int(s.screen.y)));
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const std::string what = std::string(elements[i].name) + " on " +
+                                     std::to_string(int(s.screen.x)) + "x" +
+                                     std::to_string(int(s.screen.y));
+            ExpectRect(RectOf(*made[i]).ScreenRect(), s.pixels[i].first, s.pixels[i].second, what);
+            ExpectPointsMapBack(RectOf(*made[i]), what);
+        }
     }
 }
 
@@ -133,6 +166,13 @@
     panel.SetLocalScale({0.5f, 0.5f, 1.0f});
     Frame();
     ExpectRect(RectOf(badge).ScreenRect(), {720, 310}, {740, 320}, "scaled about the panel's pivot");
+    ExpectPointsMapBack(RectOf(badge), "back into the scaled badge");
+
+    // Still halved, and turned by an angle that mixes the two axes.
+    panel.SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+    Frame();
+    ExpectPointsMapBack(RectOf(panel), "back into the turned and scaled panel");
+    ExpectPointsMapBack(RectOf(badge), "back into the badge turned and scaled with it");
 }
 
 // A zero scale has no inverse, so a point cannot be mapped back into the element; the corners must
@@ -154,12 +194,82 @@
         Frame();
         EXPECT_FALSE(RectOf(flat).ContainsScreenPoint({640, 360}));
         EXPECT_FALSE(RectOf(child).ContainsScreenPoint({640, 360}));
+        EXPECT_FALSE(RectOf(flat).ScreenToLocal({640, 360}).has_value());
+        EXPECT_FALSE(RectOf(child).ScreenToLocal({640, 360}).has_value());
         EXPECT_EQ(ui->Raycast({640, 360}), &back) << "the squashed element and its child are passed over";
         for (const glm::vec2 corner : RectOf(child).ScreenCorners()) {
             EXPECT_TRUE(std::isfinite(corner.x));
             EXPECT_TRUE(std::isfinite(corner.y));
         }
     }
+    // Given its size again, it has an inside again.
+    flat.SetLocalScale(glm::vec3(1, 1, 1));
+    Frame();
+    ExpectPointsMapBack(RectOf(child), "no longer squashed");
+    EXPECT_EQ(ui->Raycast({640, 360}), &child);
+}
+
+// Worked out by hand, since a round trip would not notice a mistake made in both directions. At two
+// pixels a unit the bar's pivot, the middle of its left edge, is at pixel (1280, 720), and its own
+// frame runs from 0 to 200 across and from -20 to 20 up.
+TEST_F(UiLayoutTest, AScreenPointIsFoundInTheElementsOwnFrame) {
+    ui::Canvas& canvas = MakeCanvas("Canvas");
+    GameObject& bar =
+        Element(canvas, "Bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 40}});
+    SetScreen(2560, 1440);
+    const glm::quat upright(1, 0, 0, 0);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const glm::vec3 whole(1.0f);
+    const struct {
+        const char* name;
+        glm::quat turn;
+        glm::vec3 scale;
+        glm::vec2 screen;
+        glm::vec2 local;
+        bool inside;
+    } cases[] = {
+        {"upright", upright, whole, {1480, 700}, {100, 10}, true},
+        {"left of the pivot", upright, whole, {1080, 720}, {-100, 0}, false},
+        {"a quarter turn", quarter, whole, {1260, 520}, {100, 10}, true},
+        {"where it was before the turn", quarter, whole, {1480, 700}, {10, -100}, false},
+        {"longer and thinner", upright, {2.0f, 0.5f, 1.0f}, {1680, 710}, {100, 10}, true},
+        {"turned and halved", quarter, {0.5f, 0.5f, 1.0f}, {1270, 620}, {100, 10}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.SetLocalRotation(c.turn);
+        bar.SetLocalScale(c.scale);
+        Frame();
+        ExpectLocalPoint(RectOf(bar), c.screen, c.local);
+        EXPECT_EQ(RectOf(bar).ContainsScreenPoint(c.screen), c.inside);
+    }
+}
+
+// A square on its corner covers the points whose distances across and up from its centre add up to
+// no more than 141.42; its bounds reach that far on both axes at once.
+TEST_F(UiLayoutTest, ATurnedElementIsHitWhereItIsAndNotInTheRestOfItsBounds) {
+    ui::Canvas& canvas = MakeCanvas("Canvas");
+    GameObject& back = Element(canvas, "Back", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    GameObject& square =
+        Element(canvas, "Square", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
+    square.SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    Frame();
+    ExpectRect(RectOf(square).ScreenRect(), {498.5786f, 218.5786f}, {781.4214f, 501.4214f}, "its bounds");
+    ExpectPointsMapBack(RectOf(square), "back into the turned square");
+    for (const glm::vec2 point :
+         {glm::vec2(740, 260), glm::vec2(540, 260), glm::vec2(540, 460), glm::vec2(740, 460)})
+        EXPECT_EQ(ui->Raycast(point), &back) << point.x << ", " << point.y << " is only in the bounds";
+    // 130 from the centre: beyond the upright square's edge, within the turned one's corner.
+    EXPECT_EQ(ui->Raycast({770, 360}), &square);
+    EXPECT_EQ(ui->Raycast({640, 230}), &square);
+}
+
+TEST_F(UiLayoutTest, AnElementOnNoCanvasHasNoScreenPoints) {
+    GameObject& stray = Build("Stray", [](GameObject& o) { o.AddComponent<ui::RectTransform>(); });
+    Frame();
+    EXPECT_EQ(RectOf(stray).GetCanvas(), nullptr);
+    EXPECT_FALSE(RectOf(stray).ScreenToLocal({640, 360}).has_value());
+    EXPECT_FALSE(RectOf(stray).ContainsScreenPoint({640, 360}));
 }
 
 TEST_F(UiLayoutTest, AnElementThatFitsTheSafeAreaStaysOutOfTheNotch) {
@@ -176,6 +286,11 @@
     Frame();
     ExpectRect(RectOf(corner).ScreenRect(), {1100, 40}, {1200, 140}, "inside the safe area");
     ExpectRect(RectOf(free).ScreenRect(), {1180, 0}, {1280, 100}, "one that does not fit it is not moved");
+    ExpectPointsMapBack(RectOf(corner), "back into the moved element");
+    // A pixel in the part that was cut off.
+    EXPECT_FALSE(RectOf(corner).ContainsScreenPoint({1240, 20}));
+    EXPECT_TRUE(RectOf(free).ContainsScreenPoint({1240, 20}));
+    EXPECT_EQ(ui->Raycast({1240, 20}), &free);
 }
 
 TEST_F(UiLayoutTest, LayoutGroupsPlaceTheirChildrenInOrder) {
@@ -272,9 +387,11 @@
                 &Element(group, "Child " + std::to_string(i),
                          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {999, 999}, c.childSizes[i]}));
         Frame();
-        for (std::size_t i = 0; i < children.size(); ++i)
-            ExpectRect(RectOf(*children[i]).CanvasRect(), c.expected[i].first, c.expected[i].second,
-                       "child " + std::to_string(i));
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::string what = "child " + std::to_string(i);
+            ExpectRect(RectOf(*children[i]).CanvasRect(), c.expected[i].first, c.expected[i].second, what);
+            ExpectPointsMapBack(RectOf(*children[i]), what);
+        }
         // The case's canvas is destroyed and a frame run before the next case makes its own.
         world.Destroy(canvas.GetGameObject());
         Frame();
@@ -322,6 +439,7 @@
         c.make();
         Frame();
         ExpectRect(RectOf(*c.element).CanvasRect(), c.min, c.max, c.change);
+        ExpectPointsMapBack(RectOf(*c.element), c.change);
     }
     // The canvas rectangle did not change with the screen, but its pixels did: the canvas is still
     // 720 units high, so y 220..300 up is 420..500 down, and halved 210..250.
